ImportedDllNames should resolve addresses as they stand in the loaded image. Today an address in the part of a section that the file does not store is read from whatever bytes follow in the file, so a table or name that the section's zero fill ends is misread. An address inside the headers matches no section and makes the whole file fail. So do older delay-load descriptors, which hold absolute addresses. We want these three layouts read correctly, with reads kept inside their section, because the import tests rely on a complete and true list.

The translation from image addresses to file bytes happens in Layout::FileOffset. It finds the section whose range holds the address and returns PointerToRawData plus the distance from VirtualAddress. The range it accepts is the larger of VirtualSize and SizeOfRawData. That is right for deciding whether the address belongs to the section, but it says nothing about whether the file holds a byte there.

When VirtualSize is larger than SizeOfRawData, the loader fills the difference with zeros. FileOffset returns a plain position for such an address all the same, and that position lies behind the section's stored bytes. PeFile::At and PeFile::TextAt only know the end of the file, so they read what comes next, which is probably the start of another section.

Take a section at 0x3000 with VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x800. Suppose the last descriptor of the import table, the all-zero one, starts at 0x31F8. An IMAGE_IMPORT_DESCRIPTOR has 20 bytes, so 8 of them are stored and 12 exist only in memory. Today the read starts at file position 0x9F8, and the Name field, 12 bytes in, comes from 0xA04. That is past the section's stored end at 0xA00. If that position holds anything but zero, the walk does not stop where it should, and it either collects a false name or fails.

The fix is to let the translation return more than a position. I want three values: where the bytes start in the file, how many of them the section stores, and how many it has in memory. I call this an Extent. For 0x31F8 it holds offset 0x9F8, stored 8 and size 0xE08. At copies the 8 stored bytes into a value that starts as zeros, Name is 0, and the walk ends normally.

A smaller remedy would be to limit the accepted range to SizeOfRawData. Then the address 0x3200 would resolve to nothing, and CollectNames would report failure for a file that the loader accepts. That replaces a wrong answer with no answer. Another remedy would be to build the whole loaded image in memory and index it by address. That is simple to reason about, but it allocates as much as the headers claim, only to read two small tables. The Extent keeps the single copy of the file.

Names need the same care. TextAt searches for the terminator in all the bytes left in the file. With an Extent it searches only the stored bytes. If it finds no terminator there, and the section goes on in memory, the zero fill is the terminator and the stored bytes are the whole name. If the section has no zero fill, or the file ends before the stored bytes do, there is still no value. An address that lies entirely in the zero fill gives empty text, just as the address of a stored zero byte does today.

The offset needs one precaution. For an address deep in the zero fill, PointerToRawData plus the full distance could lie beyond the end of the file, and the bounds check would refuse a read that needs no file bytes. So I cap the distance at SizeOfRawData. For 0x3F00 the offset is then 0xA00 with stored 0, which passes the check whenever the file holds the whole section.

The second gap is the headers. They are mapped at the start of the image, and an address there equals its file position. FileOffset only looks at sections, so it returns no value, and a compact file that keeps its import table or a name in the headers is rejected. Both optional header forms carry SizeOfHeaders, so ReadLayout can record it in the two branches that already read NumberOfRvaAndSizes. I check the sections first and the headers afterwards, so an address that a section claims today is still resolved by that section.

The third gap is in the delay-load walk. The lambda passes DllNameRVA on as it stands, but that field is a relative address only when the RvaBased attribute is set. Older descriptors leave the attribute clear and store the address that holds at the preferred base. With ImageBase 0x400000 and the section above, such a descriptor contains 0x403010. Today that value is looked up as a relative address, and no section of a small image reaches that far. The walk then returns false, and ImportedDllNames drops even the regular imports that it has already collected.

Under the new code 0x403010 becomes 0x3010, which resolves to offset 0x810 in the same section. ImageBase is 64 bits wide in one header form and 32 in the other, so I store it as ULONGLONG and compare before subtracting. An address at or below the base gives no value. The base itself must be refused too, because it would become 0, and the walk takes 0 as the end of the table. The zero in the closing descriptor must in turn reach the walk unconverted, since its RvaBased bit is clear as well.

This means that the callable given to CollectNames can now answer in three ways: a relative address, 0 for the end, or no value for an address that cannot be converted. An optional DWORD expresses that, and the lambda for regular imports needs no change because its DWORD converts implicitly. CollectNames treats the missing value as failure, in line with how it already handles a name that it cannot read.

The walk itself has to step through image addresses instead of file positions. If it resolved the directory once and then advanced the position, every later descriptor would lose the knowledge of how much is stored. Resolving each descriptor again costs a short loop over the sections, which does not matter for import tables. One consequence is that a descriptor which crosses the end of its section's extent is now refused, where the present code simply reads on in the file. A section laid out as usual keeps the whole table inside one extent.

ImportedDllNames keeps its signature, and the order of names stays regular imports first. The import tests call it for a program and for a helper that imports the IP helper library, and they expect no value for a file that does not exist. Those programs probably have their tables in stored section bytes and use relative delay-load addresses, in which case they get the same names as before.

Tests for this should write small images by hand, because a current linker is unlikely to produce these layouts. One should place the closing descriptor across the stored end of a section, with non-zero bytes behind it in the file. Another should let a name run to the last stored byte, once with zero fill after it and once without. A third should put the table in the headers, and a fourth should use a delay-load descriptor with RvaBased clear, including a name address equal to ImageBase, which must give no value.

@@ -17,33 +17,57 @@
 // Lists the DLLs that a PE file names, by following its headers through a copy of its bytes in
 // memory. ImportedDllNames loads the file into a PeFile, ReadLayout finds the sections and the two
 // import directories, and CollectNames walks each directory's descriptors. Addresses inside the
-// image are relative to its loaded form, so Layout::FileOffset turns them into file positions
+// image are relative to its loaded form, so Layout::Locate turns them into extents of the file
 // before anything is read. PeFile checks its bounds on each read and answers with an empty
 // optional past the end, which the callers pass on as failure.
+
+// The bytes from one address of the loaded image to the end of its section, or of the headers.
+// The file holds the first `stored` of them, beginning at `offset`. The loader fills the rest, up
+// to `size`, with zeros.
+struct Extent {
+    std::size_t offset = 0;
+    std::size_t stored = 0;
+    std::size_t size = 0;
+};
+
 class PeFile {
 public:
     explicit PeFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
 
+    // Reads a value that the file has to store completely.
     template <typename T>
     std::optional<T> At(std::size_t offset) const {
+        return At<T>(Extent{offset, sizeof(T), sizeof(T)});
+    }
+
+    // Reads a value as it stands in the loaded image, where its tail may be zero fill.
+    template <typename T>
+    std::optional<T> At(const Extent& extent) const {
+        if (extent.size < sizeof(T)) return std::nullopt;
+        const std::size_t stored = std::min(extent.stored, sizeof(T));
         // The order matters: once offset is known to be at most the size, the subtraction cannot
-        // wrap. In a file of 100 bytes, a DWORD at 98 has 2 bytes left and is refused.
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return std::nullopt;
-        T value;
+        // wrap. In a file of 100 bytes, a stored DWORD at 98 has 2 bytes left and is refused.
+        if (extent.offset > bytes_.size() || bytes_.size() - extent.offset < stored) return std::nullopt;
+        // Starts as zeros, so the bytes that the file does not store are right already.
+        T value{};
         // Copied instead of cast, as a structure may start at an offset that does not suit its
         // alignment.
-        std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+        std::memcpy(&value, bytes_.data() + extent.offset, stored);
         return value;
     }
 
-    std::optional<std::string> TextAt(std::size_t offset) const {
-        if (offset >= bytes_.size()) return std::nullopt;
-        const auto* start = bytes_.data() + offset;
-        // The search is limited to the bytes left, so a name without a terminator gives no value
-        // instead of running past the buffer.
-        const auto* end = static_cast<const char*>(std::memchr(start, '\0', bytes_.size() - offset));
-        if (end == nullptr) return std::nullopt;
-        return std::string(start, end);
+    std::optional<std::string> TextAt(const Extent& extent) const {
+        if (extent.offset > bytes_.size()) return std::nullopt;
+        const auto* start = bytes_.data() + extent.offset;
+        // The search is limited to the stored bytes that the file really has, so it runs neither
+        // into the next section nor past the buffer.
+        const std::size_t length = std::min(extent.stored, bytes_.size() - extent.offset);
+        const auto* end = static_cast<const char*>(std::memchr(start, '\0', length));
+        if (end != nullptr) return std::string(start, end);
+        // Without a stored terminator, only zero fill right after the stored bytes can end the
+        // text. A file that is cut short, or a section without zero fill, gives no value.
+        if (length < extent.stored || extent.size == extent.stored) return std::nullopt;
+        return std::string(start, length);
     }
 
 private:
@@ -54,16 +78,32 @@
     std::vector<IMAGE_SECTION_HEADER> sections;
     IMAGE_DATA_DIRECTORY imports{};
     IMAGE_DATA_DIRECTORY delayImports{};
-
-    std::optional<std::size_t> FileOffset(DWORD rva) const {
+    ULONGLONG imageBase = 0;
+    DWORD headersSize = 0;
+
+    // Turns an address that holds at the preferred base into a relative one. The base itself is
+    // refused as well, since its relative form 0 stands for the end of a descriptor table.
+    std::optional<DWORD> RvaOf(DWORD address) const {
+        if (address <= imageBase) return std::nullopt;
+        return static_cast<DWORD>(address - imageBase);
+    }
+
+    std::optional<Extent> Locate(DWORD rva) const {
         for (const auto& s : sections) {
             const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
             // Subtracting instead of adding the size to VirtualAddress avoids overflow. With a
             // section at 0x1000 stored from 0x400, the address 0x1234 becomes 0x400 + 0x234 =
             // 0x634.
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size)
-                return std::size_t{s.PointerToRawData} + (rva - s.VirtualAddress);
+            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= size) continue;
+            const DWORD distance = rva - s.VirtualAddress;
+            // Capped at the stored size, so an address in the zero fill gets the end of the stored
+            // bytes as its offset and not a position further on in the file.
+            const DWORD storedDistance = std::min(distance, s.SizeOfRawData);
+            return Extent{std::size_t{s.PointerToRawData} + storedDistance, s.SizeOfRawData - storedDistance,
+                          size - distance};
         }
+        // The headers are mapped at the start of the image, where addresses equal file positions.
+        if (rva < headersSize) return Extent{rva, headersSize - rva, headersSize - rva};
         return std::nullopt;
     }
 };
@@ -89,11 +129,15 @@
     if (*magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         const auto o = file.At<IMAGE_OPTIONAL_HEADER64>(optional);
         if (!o) return std::nullopt;
+        layout.imageBase = o->ImageBase;
+        layout.headersSize = o->SizeOfHeaders;
         directories = optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
         directoryCount = o->NumberOfRvaAndSizes;
     } else if (*magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         const auto o = file.At<IMAGE_OPTIONAL_HEADER32>(optional);
         if (!o) return std::nullopt;
+        layout.imageBase = o->ImageBase;
+        layout.headersSize = o->SizeOfHeaders;
         directories = optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
         directoryCount = o->NumberOfRvaAndSizes;
     } else {
@@ -122,21 +166,25 @@
 }
 
 // Walks a table of fixed-size descriptors that ends with an all-zero one, collecting each one's DLL name.
+// nameRva gives the relative address of a descriptor's name, 0 at the end of the table, or no value
+// when the descriptor holds an address outside the image.
 template <typename Descriptor, typename NameRva>
 bool CollectNames(const PeFile& file, const Layout& layout, const IMAGE_DATA_DIRECTORY& directory, NameRva nameRva,
                   std::vector<std::string>& names) {
     if (directory.VirtualAddress == 0) return true;
-    const auto start = layout.FileOffset(directory.VirtualAddress);
-    if (!start) return false;
-    for (std::size_t offset = *start;; offset += sizeof(Descriptor)) {
-        const auto descriptor = file.At<Descriptor>(offset);
+    // Steps through image addresses and locates each descriptor anew, so one that lies partly or
+    // wholly in the zero fill of its section is read as the loader would see it.
+    for (DWORD address = directory.VirtualAddress;; address += DWORD{sizeof(Descriptor)}) {
+        const auto extent = layout.Locate(address);
+        const auto descriptor = extent ? file.At<Descriptor>(*extent) : std::nullopt;
         if (!descriptor) return false;
-        const DWORD rva = nameRva(*descriptor);
+        const std::optional<DWORD> rva = nameRva(*descriptor);
+        if (!rva) return false;
         // The walk ends at the first descriptor without a name address; the directory's Size is
         // not consulted.
-        if (rva == 0) return true;
-        const auto nameOffset = layout.FileOffset(rva);
-        const auto name = nameOffset ? file.TextAt(*nameOffset) : std::nullopt;
+        if (*rva == 0) return true;
+        const auto nameExtent = layout.Locate(*rva);
+        const auto name = nameExtent ? file.TextAt(*nameExtent) : std::nullopt;
         if (!name) return false;
         names.push_back(*name);
     }
@@ -154,8 +202,14 @@
     std::vector<std::string> names;
     const bool imports = CollectNames<IMAGE_IMPORT_DESCRIPTOR>(
         file, *layout, layout->imports, [](const IMAGE_IMPORT_DESCRIPTOR& d) { return d.Name; }, names);
+    // Older delay-load descriptors leave RvaBased clear and hold absolute addresses. The closing
+    // descriptor has the bit clear too, so its 0 is passed on before any conversion.
+    const auto delayedNameRva = [&layout](const IMAGE_DELAYLOAD_DESCRIPTOR& d) -> std::optional<DWORD> {
+        if (d.Attributes.RvaBased || d.DllNameRVA == 0) return d.DllNameRVA;
+        return layout->RvaOf(d.DllNameRVA);
+    };
     const bool delayed = CollectNames<IMAGE_DELAYLOAD_DESCRIPTOR>(
-        file, *layout, layout->delayImports, [](const IMAGE_DELAYLOAD_DESCRIPTOR& d) { return d.DllNameRVA; }, names);
+        file, *layout, layout->delayImports, delayedNameRva, names);
     // Both walks append to one list, regular imports first, and a DLL named in both appears twice.
     // If either walk fails, the partly filled list is dropped.
     if (!imports || !delayed) return std::nullopt;
